The Server tests share one loaded library, so a test that forgets to release a factory or protocol object makes later tests fail on canUnloadNow while it may pass itself. A test that leaves such an object alive should fail on its own account and say so. A test that starts with somebody else's leftover should report that instead of being blamed for it. The suite should also cover several objects alive at once: separate reference counts, unloading allowed only after the last one goes, and any interface keeping its object alive. Existing test names and checks stay.

The tests in the Server suite talk to one library that stays loaded for the whole test binary, and the comment at the top already admits the consequence: a test that fails to release a factory or protocol object upsets later tests that expect canUnloadNow to answer S_OK. The comment warns about this, but the tests are plain TEST cases, so no common code runs around each of them to act on the warning.

The cause is the shape of the only signal there is. DllCanUnloadNow answers S_OK when no object of the library is alive and S_FALSE otherwise. It gives no number and no hint of which object is left. A leak is therefore noticed by whichever test asks next, and that is not necessarily the test that leaked.

Take a concrete case. Suppose the library, while serving TheFactoryRefusesAggregationAndOtherInterfaces, made a protocol object for a refused request and forgot it. That test closes with a check that factory->Release() answers 0, and this still holds, because the forgotten object is not the factory. Later CanUnloadOnlyWhenNoFactoryOrProtocolObjectLives begins with canUnloadNow, gets S_FALSE, which is 1, where it expects S_OK, which is 0, and fails although it has not done anything yet.

With a check after each test, the same fault shows where it happens. The refusing test starts with the answer 0, runs, and then gets 1 at its end. It fails there with the message that this test left a factory or protocol object alive. Whoever reads the output starts in the right place instead of working backwards through the order of the tests.

I could append a canUnloadNow check to the end of every test body instead. Two of the bodies, the ones just before the unload and the registration tests, already end that way. But a check at the end of a body is skipped when an ASSERT returns early, which is exactly when references are most likely to be left behind. It also has to be remembered for each new case. GoogleTest runs TearDown after a failed assertion in the body too, so a fixture is the better home for it.

Checking only afterwards is not enough, because the answer is shared. If an earlier test has left an object, every later test would get S_FALSE at its end and be accused in turn. So the fixture also asks before the body, remembers whether the start was clean, and judges the end only if it was. A test that begins with a leftover gets one failure that points at an earlier test, and none that accuses itself.

The check at the start reports a failure but does not stop the test. I considered a fatal assertion there, but it would skip bodies such as the registration test, whose opening checks concern registerServer and the registry and not living objects. Their results are still worth having. The price is that one leak makes the remaining tests of the suite report the leftover as well, which I accept because the message says what they are reporting.

The fixture has to be called Server, since TEST_F takes the suite name from the class. That keeps the full test names as they are, so any filter that selects them goes on working. GoogleTest also insists that all tests of one suite use the same fixture class, so all six existing tests must move together. If another test source of the same binary had a suite called Server, it would clash. That is unlikely, but I still have to check it.

None of the existing checks goes away. Some canUnloadNow checks inside the bodies now overlap with the fixture, for instance the first line of the unload test. They still say what that test is about and pin the answer at a particular moment, so I leave them. Only the comment at the top needs a further sentence, because it describes the hazard without saying that something now watches for it.

The second half of the need is coverage of several objects at once. The unload answer rests on all living objects together, and a library that kept a mere flag, or cleared its answer whenever any object died, could probably still satisfy cases that follow a single protocol object. I want a case where three objects live: a factory and two protocol objects. Each of them has one reference, so every Release must answer 0, and canUnloadNow must stay at S_FALSE until the third Release.

The order of release matters for that case, so I run it three times with a different starting point. Starting at 0 the second protocol object goes last, starting at 1 the factory goes last, and starting at 2 the first protocol object goes last. Before each Release the answer must be 1, and after the third it must be 0. Each object is thus once the only thing that keeps the library in place. The starting point goes into the trace, so a failure tells which order it belongs to.

A separate case pins the reference counts themselves. Two objects from one factory must be different objects, as CreateInstance promises a new one each time. If the first gets an extra AddRef, the second and the factory must still fall to 0 on a single Release, while the first answers 1 and then 0. A count shared between objects by mistake would give other numbers. I do not check what AddRef returns, because the Release answers already show the count.

The last case is about which pointer holds the object. Starting from an IInternetProtocol with one reference, I query IInternetProtocolRoot, which makes two, and release the first pointer, which must answer 1. Then I do the same step to IUnknown and release the root pointer, again answering 1. At both points the library must answer S_FALSE, and only the final Release through IUnknown gives 0 and S_OK. A single object with one count, reached through any of its interfaces, must behave like this.

These cases need protocol objects from a given factory in several places, so a small function beside MakeFactory is worthwhile. It follows the same contract: the caller owns the one reference, a failure is recorded with EXPECT, and callers check for null. If such a check stops a test halfway, the objects made so far stay alive and the fixture reports that too. I think this is right, since the library really is no longer in a clean state for whatever runs next.

@@ -3,7 +3,8 @@
  * counted, when it may be unloaded and what it writes to the registry. The tests share one loaded
  * library through HandlerSetting. Living factories and protocol objects both keep it from being
  * unloaded, so a test that failed to release one would also upset later tests that expect
- * canUnloadNow to answer S_OK.
+ * canUnloadNow to answer S_OK. The Server fixture therefore asks canUnloadNow before and after each
+ * test, so that the failure is reported by the test that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,35 @@
     return factory;
 }
 
-TEST(Server, OnlyTheProtocolClassHasAFactory) {
+// As with MakeFactory, the caller owns the one reference and checks for null.
+IInternetProtocol* MakeProtocol(IClassFactory* factory) {
+    IInternetProtocol* protocol = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IInternetProtocol, reinterpret_cast<void**>(&protocol)),
+              S_OK);
+    return protocol;
+}
+
+// The library only tells whether any object lives, not which or how many. Asking on both sides of
+// a test is what ties a forgotten object to the test that made it.
+class Server : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _startedClean = Library().canUnloadNow() == S_OK;
+        EXPECT_TRUE(_startedClean) << "an earlier test left a factory or protocol object alive";
+    }
+    void TearDown() override {
+        // What an earlier test left is not held against this one as well.
+        if (_startedClean) {
+            EXPECT_EQ(Library().canUnloadNow(), S_OK)
+                << "this test left a factory or protocol object alive";
+        }
+    }
+
+private:
+    bool _startedClean = false;
+};
+
+TEST_F(Server, OnlyTheProtocolClassHasAFactory) {
     // Pointing out at itself makes it non-null beforehand, so a null found after a refused call
     // was written by that call.
     void* out = &out;
@@ -58,7 +87,7 @@
     EXPECT_EQ(unknown->Release(), 0u);
 }
 
-TEST(Server, TheFactoryRefusesAggregationAndOtherInterfaces) {
+TEST_F(Server, TheFactoryRefusesAggregationAndOtherInterfaces) {
     IClassFactory* factory = MakeFactory();
     ASSERT_NE(factory, nullptr);
     void* out = &out;
@@ -79,7 +108,7 @@
     EXPECT_EQ(factory->Release(), 0u);
 }
 
-TEST(Server, TheProtocolObjectIsOneObjectForItsThreeInterfaces) {
+TEST_F(Server, TheProtocolObjectIsOneObjectForItsThreeInterfaces) {
     IClassFactory* factory = MakeFactory();
     ASSERT_NE(factory, nullptr);
     IUnknown* unknown = nullptr;
@@ -115,7 +144,7 @@
     EXPECT_EQ(unknown->Release(), 0u);
 }
 
-TEST(Server, ANullOutPointerIsRefusedAndTakesNoReference) {
+TEST_F(Server, ANullOutPointerIsRefusedAndTakesNoReference) {
     IClassFactory* factory = MakeFactory();
     ASSERT_NE(factory, nullptr);
     // The interfaces asked for in this test are ones the objects do support, so the null pointer
@@ -133,7 +162,7 @@
     EXPECT_EQ(Library().canUnloadNow(), S_OK);
 }
 
-TEST(Server, CanUnloadOnlyWhenNoFactoryOrProtocolObjectLives) {
+TEST_F(Server, CanUnloadOnlyWhenNoFactoryOrProtocolObjectLives) {
     EXPECT_EQ(Library().canUnloadNow(), S_OK);
     IClassFactory* factory = MakeFactory();
     ASSERT_NE(factory, nullptr);
@@ -153,7 +182,63 @@
     EXPECT_EQ(Library().canUnloadNow(), S_OK);
 }
 
-TEST(Server, RegistrationNamesTheClassAndTheLibrarysOwnPath) {
+TEST_F(Server, CanUnloadOnlyAfterTheLastOfSeveralObjects) {
+    // Each turn releases the three objects from another starting point, so that the factory and
+    // both protocol objects are each the last one alive once.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        IClassFactory* factory = MakeFactory();
+        ASSERT_NE(factory, nullptr);
+        IInternetProtocol* first = MakeProtocol(factory);
+        ASSERT_NE(first, nullptr);
+        IInternetProtocol* second = MakeProtocol(factory);
+        ASSERT_NE(second, nullptr);
+        IUnknown* const objects[] = {factory, first, second};
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(Library().canUnloadNow(), S_FALSE);
+            EXPECT_EQ(objects[(start + step) % 3]->Release(), 0u);
+        }
+        EXPECT_EQ(Library().canUnloadNow(), S_OK);
+    }
+}
+
+TEST_F(Server, ObjectsOfOneFactoryAreCountedApart) {
+    IClassFactory* factory = MakeFactory();
+    ASSERT_NE(factory, nullptr);
+    IInternetProtocol* first = MakeProtocol(factory);
+    ASSERT_NE(first, nullptr);
+    IInternetProtocol* second = MakeProtocol(factory);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The second reference to first must show neither in the count of second nor in the factory's.
+    first->AddRef();
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
+}
+
+TEST_F(Server, AnyInterfaceKeepsTheProtocolObjectAlive) {
+    IClassFactory* factory = MakeFactory();
+    ASSERT_NE(factory, nullptr);
+    IInternetProtocol* protocol = MakeProtocol(factory);
+    factory->Release();
+    ASSERT_NE(protocol, nullptr);
+
+    // The one reference left is handed on from interface to interface.
+    IInternetProtocolRoot* root = nullptr;
+    ASSERT_EQ(protocol->QueryInterface(IID_IInternetProtocolRoot, reinterpret_cast<void**>(&root)), S_OK);
+    EXPECT_EQ(protocol->Release(), 1u);
+    EXPECT_EQ(Library().canUnloadNow(), S_FALSE);
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(root->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(root->Release(), 1u);
+    EXPECT_EQ(Library().canUnloadNow(), S_FALSE);
+    EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_EQ(Library().canUnloadNow(), S_OK);
+}
+
+TEST_F(Server, RegistrationNamesTheClassAndTheLibrarysOwnPath) {
     ASSERT_EQ(Library().registerServer(), S_OK);
     Win::SimpleKey scheme;
     ASSERT_TRUE(scheme.Open(Win::Registry::kLocalMachine, u"SOFTWARE\\Classes\\PROTOCOLS\\Handler\\kiv"));
